The tests for a ped walking to the vehicle it is to enter cover a car with its driver's seat free and a car with all four seats taken. Two documented cases in between are not pinned. When only the driver's seat is taken, the ped should make for the passenger's side, and turn back to the driver's side once that seat is free again. A bike should be approached at its centre even though its seat is free. Please cover both cases, so that a mistake in choosing the seat cannot pass unnoticed.

The existing MoveToVehicleTrack test places a car at (0.5, 7.5), gives each seat an entry point and queues an EnterVehicleObjective. Even seats are entered from x = -4 and odd seats from x = +4 relative to the car. That layout already tells the two sides apart, but the test's name promises only the first free seat's entry and the centre of a full car. The odd side therefore never appears as an expected destination.

The track's header says that it walks to the entry point of the first free seat, and that a full car, or a bike, is approached at its centre. A track that looked at the driver's seat alone and otherwise used the centre would probably pass the present test. So would one that treated a bike like a car. I want one check for each of those mistakes.

The numbers separate the cases well. The rig puts the ped at (0.7, -0.6), so the driver's entry at (-3.5, 7.5) is offset by (-4.2, 8.1), which gives a normalised x of about -0.46. The entry of seat 1 at (4.5, 7.5) is offset by (3.8, 8.1), which gives about +0.42. The centre is offset by (-0.2, 8.1), which gives about -0.025. A bound of 0.3 on either side identifies the entry, and the tolerance of 0.03 already used for the full car identifies the centre.

With a rider in seat 0 only, the present test has no expectation at all, so a heading of -0.025 would go unnoticed. The new case requires x above 0.3, and -0.025 fails it. For a bike with its seat free, a heading of -0.46 towards the seat's entry goes unnoticed today as well, while the new case accepts only values within 0.03 of -0.025.

Both cases need the same seat layout and objective as the existing test. Copying that loop twice more would make it easy for the layouts to drift apart, so I move it into the rig as CarToEnter, next to Car, with the same optional vehicle type. The existing test then calls it with the same position and gets the same entry points and the same queued objective, so its checks keep their meaning. I leave Car itself alone, because its other users need neither seats nor an objective.

For a bike I also write the type into the seat list, since the list has its own m_vehicleType beside the vehicle's. I do not know which of the two the track reads, and a vehicle whose two types disagree would be a poor fixture. The helper keeps the sideways entry points on a bike too. They make the check meaningful, because a track that wrongly used a seat entry would head clearly to the left instead of straight ahead.

In the partly full car I clear the driver again before the test ends and check the heading once more. This pins that the choice follows the current occupants rather than the ones found on the first update. It also leaves the seat empty before the rider is destroyed, in line with how the existing test clears its riders. I check seat 1 rather than every combination of taken seats, since it is the first passenger seat and lies on the opposite side.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment speaks of the seat a ped walks to, which no longer fits once a bike is approached at its centre, so I reword it to cover boarding a car or a bike. What remains to be confirmed by running the tests is that the path search leads as directly to the right-hand entry as it does to the left-hand one. The straight heading expected for the full car suggests that it does.

@@ -1,6 +1,6 @@
 // The AI's vehicle tracks: the road flee's node switching, what each does
-// once the ped it follows or flees is gone, halting, and the seat a ped
-// walks to.
+// once the ped it follows or flees is gone, halting, and where a ped walks
+// to board a car or a bike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +43,18 @@
         car->SetPosition(at);
         car->SetHeading(0.0f);
         car->m_vehicleType = type;
+        return car;
+    }
+    // A vehicle the ped is to enter: the even seats are entered from 4 m to
+    // its left, the odd ones from 4 m to its right.
+    CAutomobile* CarToEnter(const CVector& at, VehicleType type = VEHICLE_TYPE_CAR) {
+        CAutomobile* car = Car(at, type);
+        car->m_seatList.m_vehicleType = type;
+        for (SEAT s = 0; s < VehicleSeatList::kNumSeats; ++s) {
+            car->m_seatList.m_seats[s].Init(VehicleSeatList::kDoorNodeLeftFront, DOOR_FRONT_LEFT);
+            car->m_seatList.m_seats[s].m_entryPos = CVector(s % 2 == 0 ? -4.0f : 4.0f, 0.0f, 0.0f);
+        }
+        ped.m_ObjectiveQueue.JumpQueue(new EnterVehicleObjective(&ped, car));
         return car;
     }
     void Ride(CAutomobile* car) {
@@ -183,12 +195,7 @@
 // car's centre.
 TEST(MoveToVehicleTrack, MakesForTheFirstFreeSeatsEntryElseTheCentreOfAFullCar) {
     VehicleAIRig rig;
-    CAutomobile* car = rig.Car(CVector(0.5f, 7.5f, 0.0f));
-    for (SEAT s = 0; s < VehicleSeatList::kNumSeats; ++s) {
-        car->m_seatList.m_seats[s].Init(VehicleSeatList::kDoorNodeLeftFront, DOOR_FRONT_LEFT);
-        car->m_seatList.m_seats[s].m_entryPos = CVector(s % 2 == 0 ? -4.0f : 4.0f, 0.0f, 0.0f);
-    }
-    rig.ped.m_ObjectiveQueue.JumpQueue(new EnterVehicleObjective(&rig.ped, car));
+    CAutomobile* car = rig.CarToEnter(CVector(0.5f, 7.5f, 0.0f));
     MoveToVehicleTrack walk;
     walk.Reset();
     walk.Begin(&rig.context);
@@ -204,4 +211,32 @@
     EXPECT_FALSE(walk.Update(0.02f)) << "no vehicle to enter";
 }
 
+// With only the driver's seat taken the ped makes for the next seat's entry
+// point, on the car's right, and for the driver's again once that is free.
+TEST(MoveToVehicleTrack, MakesForThePassengersSideWhileTheDriversSeatIsTaken) {
+    VehicleAIRig rig;
+    CAutomobile* car = rig.CarToEnter(CVector(0.5f, 7.5f, 0.0f));
+    MoveToVehicleTrack walk;
+    walk.Reset();
+    walk.Begin(&rig.context);
+    CPed driver;
+    car->m_seatList.SetOccupant(0, &driver);
+    ASSERT_TRUE(walk.Update(0.02f));
+    EXPECT_GT(rig.Intention().m_IntentionVectors[0].x, 0.3f) << "to the passenger's side";
+    car->m_seatList.ClearOccupant(0, &driver);
+    ASSERT_TRUE(walk.Update(0.02f));
+    EXPECT_LT(rig.Intention().m_IntentionVectors[0].x, -0.3f) << "back to the driver's side";
+}
+
+// A bike is approached at its centre, whatever entry point its free seat has.
+TEST(MoveToVehicleTrack, MakesForTheCentreOfABikeWithItsSeatFree) {
+    VehicleAIRig rig;
+    rig.CarToEnter(CVector(0.5f, 7.5f, 0.0f), VEHICLE_TYPE_BIKE);
+    MoveToVehicleTrack walk;
+    walk.Reset();
+    walk.Begin(&rig.context);
+    ASSERT_TRUE(walk.Update(0.02f));
+    EXPECT_NEAR(rig.Intention().m_IntentionVectors[0].x, -0.025f, 0.03f) << "straight at the bike";
+}
+
 }  // namespace
